The watch and verification scenarios can pass on a wrong list. The verification scenario only counts the saved items after the broken image is gone, so a list that dropped a good image instead would satisfy it. The watched folder scenario never says that the image listed from the start must survive. Verification is also tried with a single broken image, although a collection can hold several. Both scenarios should pin down which images the saved list holds, say what differs on failure, and two neighbouring broken images should be covered too.

The two scenarios exist to show that the collection stays honest, so what matters at the end of each is the content of the saved list. The present checks get close to that content but stop short of it in both places. I want each scenario to state the list it expects and to fail on anything else.

In the verification scenario, the last check on the list is that `SavedPaths(app).size() == 2`. Three images are listed and b.jpg is overwritten with the text "broken", so two items is the right number. The number does not say which two, however. The error file and the memo are checked for b.jpg, but those are the report, and a report can be right while the removal is wrong.

Suppose the program reports b.jpg correctly but removes the item after it. The saved list then holds a.jpg and b.jpg, its size is 2, and the present check passes. With a comparison against the expected paths a.jpg and c.jpg, the same list yields a difference that lacks c.jpg and also holds b.jpg. The check then fails, and its message carries both full paths.

The watched folder scenario has a smaller gap of the same kind. It asks for five paths, looks up a.jpg, b.jpg, c.jpg and sub\e.jpg with `Holds`, and asks that renamed.jpg is absent. The fifth path is never named. A list in which d.png had taken the place of first.jpg has size 5, contains the four looked-up names and lacks renamed.jpg, so all the path checks pass. Against an expected list that includes first.jpg, that list lacks first.jpg and also holds d.png.

Both cases call for the same tool: compare two collections of paths and describe how they differ. `Holds` answers a single yes or no about one path, so covering the whole list with it needs one call per expected name, one per unwanted name and a separate count. I replace it with `Difference`, which takes the actual and the expected entries and returns an empty text when they match. It strikes each expected entry from its own copy of the actual ones, and whatever remains is surplus.

Striking entries one at a time also settles duplicates. If a.jpg were saved twice and b.jpg not at all, the first a.jpg is struck, b.jpg is reported as lacking and the second a.jpg as surplus. The comparison stays exact and case-sensitive, as it is in `Holds`, so the expected paths still have to be built from the folder with its trailing backslash. The old count of five follows from the comparison, because five expected entries with no difference mean five actual ones.

I considered comparing the vectors directly with `CHECK_EQ`. That would demand a fixed order, and nothing in these checks says in which order files from a watched folder join the list. It would not compile either, because `Describe` streams a value that is neither text nor bool into an `ostringstream`, and a vector has no such operator. A text that names the lacking and surplus entries is also quicker to read than two full lists.

The second need is a verification with more than one broken image. The present body is tied to one image in four places: it writes "broken" to b.jpg, expects exactly `listed[1]` plus one CR LF in the error file, looks for `listed[1]` in the memo, and expects 2 items in the saved list. Copying the whole body for a second scenario would duplicate the thumbnail wait, the two message boxes and the page checks. I turn the body into a function that takes the names to damage, and let both scenarios call it.

The function splits the listed paths into `kept` and `removed` by looking each image name up in `damaged`. Every later expectation about the image paths comes from those two vectors. For b.jpg alone, `kept` is a.jpg and c.jpg and `removed` is b.jpg, so the existing scenario keeps its meaning and its name. The registration macro names its parameter `run`, and the function uses the same name, so the check macros work inside it unchanged. A REQUIRE that throws still leaves through the scenario.

For the new scenario I damage b.jpg and c.jpg. They are neighbours, and c.jpg is the last item. A removal that walks forward by index and skips one entry after each deletion would leave c.jpg in the list, and one broken image cannot reveal that. The expected list is then a.jpg alone. I keep three images rather than listing more, because the thumbnail wait already relies on three, and I would have to check whether the view makes thumbnails for a longer list without scrolling.

The error file needs care, since its present check is exact and must not become weaker. With two images I know which paths belong in it, but not whether they are written in list order or in reverse, so I do not want to fix the order. I cut the text at each CR LF and compare the lines with `removed`. A last piece without a CR LF still counts as a line, so I check separately that the text ends in CR LF. For one image, the two checks together accept only b.jpg's path and one CR LF, as before.

A missing error file deserves a thought as well. `ReadAnsiText` returns nothing when the file cannot be read, and the old comparison failed on that. I turn that case into an empty text, which fails the CR LF check and also leaves every removed path lacking. The scenario then continues to the memo and the list, as it does today. The memo check simply runs once for each removed path.

The saved list remains polled within `kReactMs`, because the shorter list only shows once it reaches the disk. I poll on the difference being empty instead of on the size, so a file caught halfway through being written is just another failed attempt. The last difference is stored outside the lambda, and the failure message reads it after the wait has ended. On a timeout the message therefore describes the list as it was last seen.

What remains an assumption is that two broken images lead to a single report, followed by one error file with both paths. The removal message speaks of pictures in the plural, so this is probably so, and the new scenario pins it down. The recount question should appear as it does with one image, because no folder is listed in either case. Nothing in the program itself has to change.

@@ -38,10 +38,35 @@
     return paths;
 }
 
-// An exact, case-sensitive match, so callers build the expected path as the folder, trailing
-// backslash included, followed by the name.
-bool Holds(const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+// The parts of `text` between its CR LF pairs; a last part without a CR LF counts as a line too.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Names the entries `actual` lacks and those it holds beyond `expected`, in whatever order they
+// stand; empty when both hold the same entries equally often. The match is exact and
+// case-sensitive, so callers build an expected path as the folder, trailing backslash included,
+// followed by the name.
+std::string Difference(std::vector<std::string> actual, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& entry : expected) {
+        const auto at = std::find(actual.begin(), actual.end(), entry);
+        if (at == actual.end()) {
+            text += " [lacks " + entry + "]";
+        } else {
+            actual.erase(at);
+        }
+    }
+    // Every expected entry is struck out by now; what remains is surplus.
+    for (const std::string& entry : actual) text += " [also holds " + entry + "]";
+    return text;
 }
 
 // The table as its window text shows it: lines of tab-separated cells.
@@ -114,10 +139,12 @@
     CHECK_MSG(waited >= 9000, "added after " + std::to_string(waited) + " ms, before the quiet time");
 
     const std::vector<std::string> paths = SavedPaths(app);
-    CHECK_EQ(paths.size(), size_t{5});
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "sub\\e.jpg"})
-        CHECK_MSG(Holds(paths, folder + name), std::string("the list lacks ") + name);
-    CHECK_MSG(!Holds(paths, folder + "renamed.jpg"), "the renamed file was added");
+    // The image listed from the start stays and the four new JPEGs join it; d.png and the renamed
+    // file would show up as surplus.
+    std::vector<std::string> expected;
+    for (const char* name : {"first.jpg", "a.jpg", "b.jpg", "c.jpg", "sub\\e.jpg"}) expected.push_back(folder + name);
+    const std::string difference = Difference(paths, expected);
+    CHECK_MSG(difference.empty(), "the saved list differs:" + difference);
     CHECK_EQ(TableText(RequireControl(main, "KonyvtarGrid1")), "\tFolder\t5 | [x]\t" + folder + "\t5");
     const auto table = ReadFileBytes(app.Path("listak.bin"));
     REQUIRE(table.has_value());
@@ -129,12 +156,24 @@
               "no log line for the new files");
 }
 
-E2E_SCENARIO(verification_removes_a_broken_image) {
+namespace {
+
+// Lists a.jpg, b.jpg and c.jpg, spoils those named in `damaged` once the thumbnails are made, runs
+// the verification and answers its two message boxes. The damaged images must be reported and leave
+// the saved list; the others must stay in it.
+void VerifyWithDamaged(ScenarioRun& run, const std::vector<std::string>& damaged) {
     ProgramUnderTest app(run.GetOptions().exe, run.Name());
     app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\n");
-    // listed[1] is b.jpg, the image damaged below and the path the error file must hold.
-    const std::vector<std::wstring> listed = WriteImageList(
-        app, {{"a.jpg", PhotoJpeg(320, 240, 1)}, {"b.jpg", PhotoJpeg(320, 240, 2)}, {"c.jpg", PhotoJpeg(320, 240, 3)}});
+    const std::vector<FixtureImage> images = {
+        {"a.jpg", PhotoJpeg(320, 240, 1)}, {"b.jpg", PhotoJpeg(320, 240, 2)}, {"c.jpg", PhotoJpeg(320, 240, 3)}};
+    const std::vector<std::wstring> listed = WriteImageList(app, images);
+    // The saved list must end up with the paths in `kept`, the error file with those in `removed`.
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool spoiled = std::find(damaged.begin(), damaged.end(), images[i].name) != damaged.end();
+        (spoiled ? removed : kept).push_back(Narrow(listed[i]));
+    }
 
     Process& rotapix = app.Start();
     HWND main = RequireMainWindow(run, rotapix);
@@ -151,7 +190,7 @@
                     },
                     15000, 300),
                 "the view never made the 3 thumbnails");
-    app.WriteFile("b.jpg", "broken");
+    for (const std::string& name : damaged) app.WriteFile(name, "broken");
     CHECK_EQ(Click(RequireControl(main, "Ellenorzes")), Delivery::Handled);
 
     // No folder is listed: the recount finds fewer files than items and asks.
@@ -174,11 +213,23 @@
     run.Screenshot("report", main);
     REQUIRE(PressButton(report, IDOK));
 
-    // The error file holds exactly b.jpg's path and one CR LF.
-    CHECK_EQ(ReadAnsiText(app.Path("rotapix_error.txt")), Narrow(listed[1]) + "\r\n");
-    CHECK_MSG(Contains(GetText(RequireControl(main, "hibaskepmemo")), Narrow(listed[1])), "the memo lacks the file");
+    // The error file holds the path of each damaged image and nothing else, every path ended by
+    // CR LF; the order of the paths is left open. A missing file counts as an empty one and fails.
+    const std::string errors = ReadAnsiText(app.Path("rotapix_error.txt")).value_or("");
+    CHECK_MSG(EndsWith(errors, "\r\n"), "the error file does not end in CR LF: " + Quote(errors));
+    const std::string errorDifference = Difference(CrLfLines(errors), removed);
+    CHECK_MSG(errorDifference.empty(), "the error file differs:" + errorDifference);
+    const std::string memo = GetText(RequireControl(main, "hibaskepmemo"));
+    for (const std::string& path : removed) CHECK_MSG(Contains(memo, path), "the memo lacks " + path);
     // Polled, since the shorter list is not read back until it reaches disk.
-    CHECK_MSG(WaitUntil([&] { return SavedPaths(app).size() == 2; }, kReactMs), "the list was not saved with 2 items");
+    std::string listDifference;
+    CHECK_MSG(WaitUntil(
+                  [&] {
+                      listDifference = Difference(SavedPaths(app), kept);
+                      return listDifference.empty();
+                  },
+                  kReactMs),
+              "the saved list differs:" + listDifference);
     // The report left the image settings page in front.
     CHECK(IsVisible(RequireControl(main, "hibaskepmemo")));
     REQUIRE(SelectPage(main, "aop2"));
@@ -187,4 +238,16 @@
     CHECK(!IsVisible(RequireControl(main, "Megszakit")));
 }
 
+}  // namespace
+
+E2E_SCENARIO(verification_removes_a_broken_image) {
+    VerifyWithDamaged(run, {"b.jpg"});
+}
+
+E2E_SCENARIO(verification_removes_neighbouring_broken_images) {
+    // Two in a row, the second of them last in the list: a removal that skips the item after each
+    // one it takes out would leave c.jpg behind.
+    VerifyWithDamaged(run, {"b.jpg", "c.jpg"});
+}
+
 }  // namespace rotapix::e2e
